Some argument errors contradict themselves. When a refused object's type has the same name as the expected type, and that name is not a built-in's, the message can read "'Sequence' object is not an instance of 'Sequence'". Another library's `ndarray` is likewise refused as "'ndarray' object is not an instance of 'ndarray[float64, ndim=2]'". The user cannot tell from this what was passed. In such a clash the received type should be named with its module, as already happens for types that share a built-in's name. Messages without a clash must keep their present text, including those for real NumPy arrays.

`type_name` already tries to prevent this kind of message. It reads `__qualname__` and `__module__`, and when the type is not from `builtins` but its name is found among the built-ins, it returns the module and the name joined by a dot. Its comment states the goal: "'bool' object is not an instance of 'bool'" should never happen.

The cause of the gap is that `type_name` does not know which type the error asks for. It uses the built-ins as a substitute, which works only while the wanted type is itself a built-in, such as `str` or `list`. The wanted text is not always one: `module.cpp` passes "module" to `raise_not_instance`, and array parameters want texts such as "ndarray[float64, ndim=2]". None of `module`, `ndarray` and `Sequence` is a name in the `builtins` namespace, so the lookup finds nothing and the bare name is returned.

Take a class `ndarray` from a module `gpulib`, passed where a two-dimensional float64 array is wanted. Under the present lines `describe_array` returns false, because the object is no NumPy array, so `e.received` becomes `type_name(o)`, which is "ndarray". The error then says "'ndarray' object is not an instance of 'ndarray[float64, ndim=2]'". Under the new lines the received name equals the wanted one up to the bracket, so the text becomes "'gpulib.ndarray' object is not an instance of 'ndarray[float64, ndim=2]'".

The same happens in `raise_not_instance`. With a class `Sequence` defined in `__main__` and "Sequence" as the wanted text, the present result is "'Sequence' object is not an instance of 'Sequence'". The new result is "'__main__.Sequence' object is not an instance of 'Sequence'". A class called `Outer.Sequence` is not affected, since its qualified name already differs from the wanted one.

The natural solution is to give the naming logic the wanted name and add one more reason to use the module. I move the body of `type_name` into a helper that takes the object and the wanted name, and keep `type_name` as that helper with no wanted name. An empty name returns "object" before any comparison, so an empty `wanted` can never match, and `type_name` gives the results it gives today. That matters because `type_name` is declared in `py.h`, and other files probably use it for their own messages.

I considered two simpler ways. Adding `Sequence`, `module` and `ndarray` to a fixed list beside the built-ins would go stale with the next wanted type. It would also turn every NumPy array's name into "numpy.ndarray", even in messages that compare nothing. Always naming the module for types outside `builtins` would change nearly every existing text about a user's class, and those texts are part of the contract. Comparing with the wanted name changes only the messages that are confusing now.

The array text needs some care, because the wanted string carries an element type and a dimension count after the type's name. A small function next to `not_instance_text` cuts the wanted text at the first '[' before it passes it on. When there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so the same function serves `raise_not_instance` with plain names.

In `array_mismatch` only the branch for an object that is no array changes. When `describe_array` succeeds, the received text already includes the dtype and the dimension count, for example "ndarray[float32, ndim=2]", and these show why the array was refused. Using the wanted name there would turn the ordinary mismatch into "numpy.ndarray[float32, ndim=2]", which is a needless change, so that branch keeps calling `type_name`. I add a comment there, because the two different calls would otherwise look like an oversight.

Some behaviour stays as it is. A type whose `__module__` is missing, is not a str or says "builtins" still gets its bare name, since there is no useful module to show. The built-ins lookup moves into a function of its own with the same owned key and the same `PyErr_Clear` on a miss, so a failed lookup still leaves no exception set. When the name equals the wanted one, that lookup is skipped, because the answer is already known.

A test should pin down both new texts: a class named `Sequence` passed where a sequence is expected, and a class named `ndarray` that is no NumPy array passed to an array parameter. Beside them it should assert the neighbours that must not move. A float32 array given to a float64 parameter still starts with "'ndarray[float32, ndim=2]'", a NumPy scalar type that shares a built-in's name still shows its module, and an ordinary user class still appears under its qualified name alone.

@@ -23,29 +23,48 @@
   return {};
 }
 
-std::string type_name(PyObject* o) {
+namespace {
+
+// Whether a built-in goes by this name.
+bool is_builtin_name(const std::string& name) {
+  // Looked up with a str of our own: PyDict_GetItemString would intern one per call,
+  // churning the interpreter's table of interned strings.
+  PyObject* builtins = PyEval_GetBuiltins();
+  Obj key = Obj::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (builtins != nullptr && key && PyDict_GetItemWithError(builtins, key.get()) != nullptr) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The name of an object's type, for a text that also names the type `wanted` (empty when
+// it names none). A type that shares its name with a built-in (numpy.bool, numpy.int_ ...)
+// or with `wanted` (another library's ndarray, a class called Sequence) is named with its
+// module, as its package spells it, so that no text reads "'bool' object is not an
+// instance of 'bool'".
+std::string type_name_beside(PyObject* o, std::string_view wanted) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
   std::string name = attr_text(type, "__qualname__");
   if (name.empty()) return "object";
-  // A type that shares a built-in's name (numpy.bool, numpy.int_ ...) is named with its
-  // module, as its package spells it, so "'bool' object is not an instance of 'bool'"
-  // never happens.
   const std::string module = attr_text(type, "__module__");
-  if (!module.empty() && module != "builtins") {
-    // Looked up with a str of our own: PyDict_GetItemString would intern one per call,
-    // churning the interpreter's table of interned strings.
-    PyObject* builtins = PyEval_GetBuiltins();
-    Obj key = Obj::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-    if (builtins != nullptr && key && PyDict_GetItemWithError(builtins, key.get()) != nullptr)
-      return module + "." + name;
-    PyErr_Clear();
-  }
+  if (!module.empty() && module != "builtins" && (name == wanted || is_builtin_name(name)))
+    return module + "." + name;
   return name;
 }
 
+}  // namespace
+
+std::string type_name(PyObject* o) { return type_name_beside(o, {}); }
+
 namespace detail {
 
 namespace {
+// The name of a refused object's type, told apart from the wanted one. An array's wanted
+// text goes on after the type's name ("ndarray[float64, ndim=2]"): only the part before
+// the bracket is compared.
+std::string received_name(PyObject* o, std::string_view wanted) {
+  return type_name_beside(o, wanted.substr(0, wanted.find('[')));
+}
+
 std::string not_instance_text(std::string_view received, std::string_view wanted) {
   std::string msg = "'";
   msg.append(received);
@@ -57,7 +76,7 @@
 }  // namespace
 
 void raise_not_instance(PyObject* obj, std::string_view wanted) {
-  core::raise_type(not_instance_text(type_name(obj), wanted));
+  core::raise_type(not_instance_text(received_name(obj, wanted), wanted));
 }
 
 ArrayMismatch array_mismatch(PyObject* o, int typenum, int ndim) {
@@ -65,10 +84,11 @@
   e.wanted = array_type_text(typenum, ndim);
   HeldArray held;
   if (describe_array(o, &held)) {
+    // The dtype and ndim tell a real array from the wanted one: its name stays bare.
     e.received = type_name(o) + "[" + held.dtype + ", ndim=" + std::to_string(held.ndim) + "]";
     if (held.typenum >= 0) e.held = {held.typenum, held.ndim};
   } else {
-    e.received = type_name(o);
+    e.received = received_name(o, e.wanted);
   }
   return e;
 }
